A whole-queue save or load that ends in an exception can be taken for a success, because the result handed on starts out as the success value. The load at start-up has the same flaw: what it records says "loaded" unless the load returns normally. A request from outside gets no answer when adding its lines or starting the copy throws.

Such saves and loads should come out as failed or unreadable, with the exception reported and the start-up load keeping its reason. The sender of a request should be told what went wrong, and lines already queued should stay queued when only the copy fails to start.

`QueueFileWork` is the funnel for the long saves and loads. It makes a shared `TResult`, has the work fill it on another thread, and then hands it to `done`. The weak point is `std::make_shared<TResult>()`. It value-initialises an enumeration, which gives the enumerator with value zero, and that is `Saved` for `TSaveResult` and `Loaded` for `TLoadResult`. Before the work has done anything, the result already claims success.

If `work()` throws, the assignment to `*result` never happens. What follows depends on how `RunOffThread` treats an exception from the work. Either it catches it and goes on to the second callback, which then passes on a success that did not take place, or it lets it escape the thread, which ends the program. I have not settled which of the two it is, but neither is acceptable, and both can be closed off in this function.

Take a save whose `SaveNow` throws `std::bad_alloc`. Under the present lines `*result` is still `TSaveResult::Saved` when the second callback reads it, if that callback runs at all. Callers do compare against that value: the benchmark, for one, checks `SaveQueue()` against `TSaveResult::Saved`, and it would continue as if the file were on disk. With the new lines the result starts as `TSaveResult::Failed`, the exception is caught and reported, and `done` receives `Failed`.

The starting value has to depend on the type, since the only failure enumerator the two enumerations have in common is `InUseElsewhere`, which says that another process holds the file. A small variable template, `ThrownResult`, gives `Failed` by default and is specialised to `Unreadable` for loads. An extra parameter on `QueueFileWork` would also work, but its declaration lives in the header and every call would have to repeat a value that follows from the type. Reordering the enumerations so that zero means failure is worse, because that would hide the rule in a place where nobody looks for it.

I report the exception in the catch block on the work's thread and not in the second callback. When the face is closing, the command order drops what was to follow the work, so a report made there could be lost exactly when a last save fails. The relay accepts status texts from the queue file's thread, so calling `ReportUnhandledException` there is probably safe. It is still worth checking that the trace it logs is meant to be used from that thread.

The load at start-up needs its own handling, because it carries more than an enumerator. `loaded` is a `TLoadFailure`, whose `Result` defaults to `Loaded`, and it is only overwritten after `LoadAtStart` has returned. A correct result inside `QueueFileWork` does not help a reader of `loaded`. The lambda therefore catches, stores `Unreadable` with the queue file's name and the reason, and rethrows so that the common handler still reports the exception once.

For example, if `LoadAtStart` throws a `std::runtime_error` with the text "read failed", `loaded` today keeps `Loaded`, an empty `File` and an empty `Reason`. With the new lines it holds `Unreadable`, the name of the queue file and "read failed". The command-line runner words its message with `LoadFailureText(core.StartLoad())`, and the `Unreadable` text includes the reason, so the user gets something to act on where there would have been an empty string.

`QueueFromOutside` has a related gap, although no wrong value is involved. The window passes its return value straight to the function that answers the sender, so an exception from `AddOwnLines` or `GiveDestination` skips that answer altogether. Catching around the two calls lets me log the exception and return through the existing `refuse` lambda, which also puts the text on the status line. An outer catch in the window could answer as well, but it would not know how far the request had got.

The wording of that answer needs care. `AddOwnLines` also repaints and saves, so an exception may come after some or all of the lines are in the list. Saying that nothing was queued would be a guess. "The request was not carried out whole", followed by the reason, holds in either case, and I do not try to take lines back out, since that would be a second operation that can fail in the same state.

Starting the copy is a different case, because by then the queue part of the request is done. Suppose a request with one path and `CopyNow` set reaches `control_.StartPauseResume()`, and that call throws with the text "Resource temporarily unavailable". Today the exception leaves the function and no answer is returned, although the line is queued. With the new lines the answer is `true` with the note "the copy could not be started: Resource temporarily unavailable". Answering `false` would invite the sender to repeat the request and queue the same path twice.

A note may already exist at that point, for instance about destination lines that were removed. The new text is appended after "; " so that neither message is lost, and the joined note is shown again on the status line, since reporting the exception probably writes there too. When nothing throws, the note, the status line and the answer are what they are now. `ThrownReason` rethrows the current exception to read its `what()`, so it is only valid inside a catch block, and its comment says so. Anything not derived from `std::exception` becomes "unknown exception".

Tests should pin down the values and not just the absence of a crash. A save that throws has to give `Failed`, a load that throws has to give `Unreadable`, and after a throwing start-up load `StartLoad()` has to carry the file name and the reason. For requests, one test should make the adding step throw and expect a `false` answer with the reason in it. Another should make the start throw and expect `true`, the note, and the line still in the source list. Making those steps throw will probably need a hook, or an autosave callback that throws.

@@ -8,6 +8,7 @@
 #include "platform/SysError.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -32,16 +33,46 @@
     order_.OnException = [this] { ReportUnhandledException(); };
 }
 
+namespace {
+
+// What a save or load that threw came to. TResult{} would not do: it says success.
+template <class TResult>
+constexpr TResult ThrownResult = TResult::Failed;
+template <>
+constexpr TLoadResult ThrownResult<TLoadResult> = TLoadResult::Unreadable;
+
+// What the exception being handled says; only inside a catch block.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
 template <class TResult>
 void TFerroxCore::QueueFileWork(std::function<TResult()> work, std::function<void(TResult)> done) {
     order_.Run([this, work = std::move(work), done = std::move(done)] {
-        // Written by the work's thread, read on this one once the work has ended.
-        auto result = std::make_shared<TResult>();
-        order_.RunOffThread([work, result] { *result = work(); },
-                            [done, result] {
-                                if (done)
-                                    done(*result);
-                            });
+        // Written by the work's thread, read on this one once the work has ended. A failure
+        // until the work has returned.
+        auto result = std::make_shared<TResult>(ThrownResult<TResult>);
+        order_.RunOffThread(
+            [this, work, result] {
+                try {
+                    *result = work();
+                } catch (...) {
+                    // Here, not in what follows the work: a closing face drops that.
+                    ReportUnhandledException();
+                }
+            },
+            [done, result] {
+                if (done)
+                    done(*result);
+            });
     });
 }
 
@@ -96,8 +127,13 @@
     auto loaded = std::make_shared<TLoadFailure>();
     QueueFileWork<TLoadResult>(
         [this, loaded] {
-            queueFile_.LoadAtStart();
-            *loaded = queueFile_.LastLoad();
+            try {
+                queueFile_.LoadAtStart();
+                *loaded = queueFile_.LastLoad();
+            } catch (...) {
+                *loaded = TLoadFailure{TLoadResult::Unreadable, queueFile_.Name(), ThrownReason()};
+                throw; // reported as for any other work
+            }
             return loaded->Result;
         },
         [](TLoadResult) {});
@@ -276,20 +312,38 @@
     // Whole and alone: the request's lines pair with its own destination, or with none,
     // never with a line another request or the user left.
     std::string note;
-    if (!request.Paths.empty()) {
-        if (uint32_t removed =
-                commands_.AddOwnLines(request.Paths, request.Move, request.Destination))
-            note = MsgDestinationsWithoutSourceRemoved + ("[" + std::to_string(removed) + "]");
-    } else if (request.Destination && commands_.GiveDestination(*request.Destination) == 0) {
-        note = MsgNoLineWithoutDestination + ("[" + *request.Destination + "]");
+    try {
+        if (!request.Paths.empty()) {
+            if (uint32_t removed =
+                    commands_.AddOwnLines(request.Paths, request.Move, request.Destination))
+                note = MsgDestinationsWithoutSourceRemoved + ("[" + std::to_string(removed) + "]");
+        } else if (request.Destination && commands_.GiveDestination(*request.Destination) == 0) {
+            note = MsgNoLineWithoutDestination + ("[" + *request.Destination + "]");
+        }
+    } catch (...) {
+        // The caller waits for an answer. Lines may be in the queue already (the save comes
+        // after them), so it does not say that nothing was queued.
+        ReportUnhandledException();
+        return refuse("the request was not carried out whole: " + ThrownReason());
     }
     // After the save, which empties the status line.
     if (!note.empty())
         queue_.StatusLine.Show(note);
     // Copy NOW's own rule: a run in its final steps still counts as going on, and a
     // paused one is not resumed behind the user's back.
-    if (request.CopyNow && !Running() && Phase().Phase == TRunPhase::Idle)
-        control_.StartPauseResume();
+    if (request.CopyNow && !Running() && Phase().Phase == TRunPhase::Idle) {
+        try {
+            control_.StartPauseResume();
+        } catch (...) {
+            // The queue has what was asked and keeps it: a note, not a refusal, which would
+            // have the caller send the same lines again.
+            ReportUnhandledException();
+            if (!note.empty())
+                note += "; ";
+            note += "the copy could not be started: " + ThrownReason();
+            queue_.StatusLine.Show(note);
+        }
+    }
     return {true, note};
 }
 
